When PaintScene draws a unit with a non-zero sinking angle, only the hull lists. Smoke, flames and the muzzle flash stay where they would be on a level hull, so they hang beside the wreck, and a ship going down still pushes a bow wave and trails a wake as if under way. Make fire, smoke and gunfire sit on the listing hull, keep a gun that has gone below the waterline from flashing, and show disturbed water around a sinking ship instead of the bow wave and wake. Units on an even keel must look exactly as they do now.

The unit loop in PaintScene works out one set of level coordinates, bx for the stern, dir for the heading and len for the length, and hangs everything on them. Only the branch for a non-zero sh.sinking knows that the hull is somewhere else. It draws the side view into a separate layer, builds a rotation rot about the middle of the waterline, lowers the result by 5 percent of the length and copies the pixels across. The rotation is local to that branch, so the code before and after it cannot use it.

The consequences are easy to compute. Take a unit facing right with sh.x = 100, sh.y = 400, scale 1, a len of 100 and a list of 15 degrees. Its middle moves from (150, 400) to (150, 405), its bow ends up near (198, 418) and its stern near (102, 392). The present lines still put the bow wave at (200, 400.5) and the wake at (94, 400.5), although the bow is about 18 pixels under water and the stern has lifted out of it.

The muzzle flash is worse. Its muzzle is taken at 0.85 of the length and 6 pixels up, which is (185, 394), and the larger ellipse is centred 6 pixels ahead of that, at (191, 394). On the turned hull the same gun is near (185, 408), below the waterline at 400. So the picture shows a gun firing in the air over a bow that has already gone under.

The same unit facing left raises its bow, because a positive angle always turns clockwise on screen. There the gun really is above water, near (118, 390), and the flash should be centred near (112, 389) and tilted along the barrel. Today it is a level ellipse at (109, 394). Both cases have the same cause: the placement knows the heading but not the list.

I therefore want one value that holds the stern, the waterline, the length, the heading and the turn, and I want every item attached to a unit to ask it for its position. I call it Pose. Level gives a point as on an even keel, from a share of the length and a height, and At passes that point through the turn. PoseOf builds the rotation with the same steps as the present branch, so the hull itself does not move.

The obvious alternative is to draw the smoke, flames and flash into the separate layer as well and turn that layer as a whole. I reject it, because smoke and flames rise straight up whatever the hull does, and turning them with the layer would make them lean with the wreck. The copying loop also cuts everything off 2 pixels below the waterline and at one length either side of the middle, which would slice long smoke trails. Turning only the anchor points avoids both problems.

The flash is different, since it points along the barrel. Its two ellipses are built level and then passed through Apply with the pose's turn, so they tilt with the gun. Its smoke starts from the turned point but keeps its nearly level drift, because after leaving the barrel it belongs to the air.

Some anchors end up under water. In the example above, the flames start at 0.5 of the length and 4 pixels up, and turn to about (151, 401), just below the waterline. A fire does not vanish when its deck dips by a pixel, so Afloat limits the y of such a point to the waterline, and the flames start at (151, 400). The funnel smoke turns to about (148, 394) and needs no limit. For a gun, limiting would be wrong: if the muzzle is under water, MuzzleFlash returns without drawing anything.

For the water, leaving out the bow wave and the wake would be the least work, but the hull would then be cut off along a clean straight line. Foam scatters 24 short pale patches along the ship and keeps those where the hull's own waterline has gone under. In the example that is from about 0.31 of the length to the bow, so the lifted stern stays clear. It uses the two colours that the bow wave and wake use, which keeps it in tune with the scene's haze and sea.

Foam needs random numbers, and it must not take them from the shared Dice in PaintScene. That generator runs through clouds, headlands and waves, and although the units come after those steps, a separate Dice also keeps one ship's foam independent of how many others are sinking. I seed it from the scene's seed and the ship's x, converted through int so that a ship partly off the left edge still gives a defined value. The seeds of Smoke and Flames keep their present expressions.

Units on an even keel must not change by a single pixel, and the arithmetic allows that. The default Xf has a and d equal to 1 and the rest 0, so passing a point through it returns the same doubles. Level multiplies in the same order as the present expressions, dir times length times the share, and for a positive scale neither the limit in Afloat nor the underwater test takes effect. The bow wave and wake stay in their own branch for ships with sinking equal to 0.

Aircraft go through the same loop. They get neither foam nor a bow wave, as the plane flag already rules out the latter today, but a plane with a non-zero sinking value will have its fire and smoke follow the turned airframe. Its base line plays the part of the waterline there, which matches where the copying loop already stops its rows.

Moving the copying loop into DrawTurned is part of the same change, because it now needs only the pose and no longer builds a rotation. Its bounds, its inverse lookup and its skipping of source pixels outside the layer stay as they are. Layer gives the width and height, and PaintScene creates its layer with the scene's own size, so the limits are equal.

A test should paint a scene with level ships, firing and burning and facing both ways, and compare it pixel for pixel with the picture from before. A second should paint the 15 degree example facing right with and without firing. The two differ in the funnel smoke, since firing alone also raises that, but the flash colours around (191, 394) should be gone. Facing left, the flash should show near (112, 389). These checks are best made on the Layer, before Finish adds tone and grain. The callers in the picture generator pass a Scene and take back a Layer, so nothing changes in how they use it.

@@ -3,7 +3,9 @@
  * covers the layer with sky and sea and adds sun, clouds, headlands, waves and units, each blended
  * over what is there, so the order of the steps is the order of depth. Clouds, headlands and waves
  * share one run of dice seeded by the scene, so one more draw in an early step changes the later
- * ones. Smoke and Flames start their own dice. Finish comes last and leaves the layer as it was.
+ * ones. Smoke, Flames and Foam start their own dice. Whatever belongs to a unit is placed through
+ * its Pose, so that it follows the hull of a sinking one. Finish comes last and leaves the layer as
+ * it was.
  */
 #include "data/art/scene.h"
 
@@ -30,6 +32,37 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// How a unit lies in the picture. A point on it is named by its share of the length, from the
+// stern, and its height above the waterline (for aircraft, the base line).
+struct Pose {
+  double stern, waterline;  // x and y of the stern on an even keel
+  double length;            // in picture pixels
+  double dir;               // 1 facing right, -1 facing left
+  Xf turn;                  // from the even keel to the list; identity unless sinking
+
+  Vec Level(double share, double height) const { return {stern + dir * length * share, waterline - height}; }
+  Vec At(double share, double height) const { return turn(Level(share, height)); }
+  bool UnderWater(Vec p) const { return p.y > waterline; }
+  // The turned point, or the surface above it: fire and smoke do not start below the sea.
+  Vec Afloat(Vec level) const {
+    Vec p = turn(level);
+    return {p.x, std::min(p.y, waterline)};
+  }
+};
+
+Pose PoseOf(const SceneShip& sh, double length) {
+  // x is the left end of the unit whichever way it faces.
+  Pose pose{sh.left ? sh.x + length : sh.x, sh.y, length, sh.left ? -1.0 : 1.0, Xf{}};
+  if (sh.sinking != 0) {
+    // The waterline's middle goes to the origin, turns there and comes back lower by 5 percent
+    // of the length. Positive degrees turn clockwise on screen, so a unit facing right dips its
+    // bow and one facing left its stern.
+    Vec mid = pose.Level(0.5, 0);
+    pose.turn = Xf::Translate(-mid.x, -mid.y).Then(Xf::Rotate(sh.sinking * Pi / 180)).Then(Xf::Translate(mid.x, mid.y + length * 0.05));
+  }
+  return pose;
 }
 
 void Cloud(Layer& l, Vec c, double w, double h, Colour light, Colour shade, Dice& d) {
@@ -46,6 +79,47 @@
       Fill(l, Ellipse(p, r * f, r * 0.5 * f, 24), light, 0.18 + 0.06 * k);
     }
   }
+}
+
+// A sinking unit: drawn apart on an even keel, then copied through its turn.
+void DrawTurned(Layer& l, const UnitLook& u, const Pose& pose, double scale, const SideStyle& style) {
+  Layer level(l.Width(), l.Height());
+  DrawSideView(level, u, {pose.stern, pose.waterline}, scale, style, pose.dir < 0);
+  const Xf inv = pose.turn.Inverse();
+  const Vec mid = pose.Level(0.5, 0);
+  int x0 = std::max(0, int(mid.x - pose.length)), x1 = std::min(l.Width(), int(mid.x + pose.length));
+  int y0 = std::max(0, int(mid.y - pose.length)), y1 = std::min(l.Height(), int(mid.y + 2));
+  // Looking up the source of each target pixel leaves no holes in the turned hull. Rows stop 2
+  // pixels below the waterline, so whatever turns lower is hidden by the sea.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Vec p = inv({x + 0.5, y + 0.5});
+      int px = int(p.x), py = int(p.y);
+      if (px < 0 || py < 0 || px >= l.Width() || py >= l.Height()) continue;
+      double a = level.Alpha(px, py);
+      if (a > 0) l.Blend(x, y, level.ColourAt(px, py), a);
+    }
+}
+
+// Churned water along the part of a sinking ship whose own waterline has gone under.
+void Foam(Layer& l, const Pose& pose, double scale, Colour light, Colour dark, uint32_t seed) {
+  Dice d{seed};
+  for (int i = 0; i < 24; ++i) {
+    Vec p = pose.At(d.In(-0.05, 1.05), 0);
+    double r = scale * d.In(2, 5), down = scale * d.In(0, 1.5);
+    Colour c = Mix(dark, light, d());
+    if (pose.UnderWater(p)) Fill(l, Ellipse({p.x, pose.waterline + 0.5 + down}, r, r * 0.2), c, 0.45);
+  }
+}
+
+// The flash tilts with the gun; its smoke only starts there. A gun under water does not fire.
+void MuzzleFlash(Layer& l, const Pose& pose, double scale, uint32_t seed) {
+  const Vec muzzle = pose.Level(0.85, scale * 6);
+  if (pose.UnderWater(pose.turn(muzzle))) return;
+  auto ahead = [&](double k) { return muzzle + Vec{pose.dir * scale * k, 0}; };
+  Fill(l, Apply(pose.turn, Ellipse(ahead(6), scale * 7, scale * 3.5)), Hex(0xFCD070), 0.7);
+  Fill(l, Apply(pose.turn, Ellipse(ahead(5), scale * 3.5, scale * 1.8)), Hex(0xFFF4D0), 0.9);
+  Smoke(l, pose.Afloat(ahead(12)), scale * 3, {pose.dir * 0.8, -0.1}, seed, 0.45);
 }
 
 }  // namespace
@@ -138,52 +212,30 @@
     bool plane = u.kind == UnitKind::Plane;
     double depth = std::clamp((sh.y - hy) / (s.height - hy), 0.0, 1.0);
     Colour body = plane ? Mix(Hex(0x26282C), s.sky, 0.2) : Mix(s.haze, Hex(0x1C1E22), std::min(1.0, 0.62 + 0.5 * depth));
-    double len = SideLength(u) * sh.scale;
-    double dir = sh.left ? -1 : 1;
-    // x is the left end of the unit whichever way it faces; bx its stern.
-    const double bx = sh.left ? sh.x + len : sh.x;
+    const Pose pose = PoseOf(sh, SideLength(u) * sh.scale);
     if (sh.burning || sh.firing) {
-      double fx = bx + dir * len * 0.45;
-      Smoke(l, {fx, sh.y - sh.scale * 10}, sh.scale * 5, {-dir * 0.6, -0.2}, s.seed + uint32_t(bx));
+      Vec funnel = pose.Afloat(pose.Level(0.45, sh.scale * 10));
+      Smoke(l, funnel, sh.scale * 5, {-pose.dir * 0.6, -0.2}, s.seed + uint32_t(pose.stern));
     }
     if (sh.sinking == 0) {
-      DrawSideView(l, u, {bx, sh.y}, sh.scale, Silhouette(body), sh.left);
+      DrawSideView(l, u, {pose.stern, sh.y}, sh.scale, Silhouette(body), sh.left);
     } else {
-      // Drawn apart, then turned about its middle as it lists.
-      Layer ship(s.width, s.height);
-      DrawSideView(ship, u, {bx, sh.y}, sh.scale, Silhouette(body), sh.left);
-      Vec mid{bx + dir * len / 2, sh.y};
-      // The waterline's middle goes to the origin, turns there and comes back lower by 5 percent
-      // of the length. Positive degrees turn clockwise on screen, so a unit facing right dips its
-      // bow and one facing left its stern.
-      Xf rot = Xf::Translate(-mid.x, -mid.y).Then(Xf::Rotate(sh.sinking * Pi / 180)).Then(Xf::Translate(mid.x, mid.y + len * 0.05));
-      Xf inv = rot.Inverse();
-      int x0 = std::max(0, int(mid.x - len)), x1 = std::min(s.width, int(mid.x + len));
-      int y0 = std::max(0, int(sh.y - len)), y1 = std::min(s.height, int(sh.y + 2));
-      // Looking up the source of each target pixel leaves no holes in the turned hull. Rows stop 2
-      // pixels below the waterline, so whatever turns lower is hidden by the sea.
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          Vec p = inv({x + 0.5, y + 0.5});
-          int px = int(p.x), py = int(p.y);
-          if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-          double a = ship.Alpha(px, py);
-          if (a > 0) l.Blend(x, y, ship.ColourAt(px, py), a);
-        }
+      DrawTurned(l, u, pose, sh.scale, Silhouette(body));
     }
     if (!plane) {
-      // Bow wave and wake.
-      double bow = bx + dir * len;
-      Fill(l, Ellipse({bow, sh.y + 0.5}, sh.scale * 4, sh.scale * 0.8), Mix(s.haze, Hex(OpaqueWhite), 0.5), 0.6);
-      Fill(l, Ellipse({bx - dir * sh.scale * 6, sh.y + 0.5}, sh.scale * 10, sh.scale * 0.7), Mix(s.haze, s.sea_far, 0.3), 0.5);
-    }
-    if (sh.firing) {
-      Vec muzzle{bx + dir * len * 0.85, sh.y - sh.scale * 6};
-      Fill(l, Ellipse(muzzle + Vec{dir * sh.scale * 6, 0}, sh.scale * 7, sh.scale * 3.5), Hex(0xFCD070), 0.7);
-      Fill(l, Ellipse(muzzle + Vec{dir * sh.scale * 5, 0}, sh.scale * 3.5, sh.scale * 1.8), Hex(0xFFF4D0), 0.9);
-      Smoke(l, muzzle + Vec{dir * sh.scale * 12, 0}, sh.scale * 3, {dir * 0.8, -0.1}, s.seed + 7, 0.45);
-    }
-    if (sh.burning) Flames(l, {bx + dir * len * 0.5, sh.y - sh.scale * 4}, sh.scale * 4, s.seed + uint32_t(sh.y));
+      const Colour crest = Mix(s.haze, Hex(OpaqueWhite), 0.5), trail = Mix(s.haze, s.sea_far, 0.3);
+      if (sh.sinking == 0) {
+        // Bow wave and wake.
+        double bow = pose.stern + pose.dir * pose.length;
+        Fill(l, Ellipse({bow, sh.y + 0.5}, sh.scale * 4, sh.scale * 0.8), crest, 0.6);
+        Fill(l, Ellipse({pose.stern - pose.dir * sh.scale * 6, sh.y + 0.5}, sh.scale * 10, sh.scale * 0.7), trail, 0.5);
+      } else {
+        // A ship going down makes no way; the sea churns where it closes over the hull.
+        Foam(l, pose, sh.scale, crest, trail, s.seed + uint32_t(int(sh.x)));
+      }
+    }
+    if (sh.firing) MuzzleFlash(l, pose, sh.scale, s.seed + 7);
+    if (sh.burning) Flames(l, pose.Afloat(pose.Level(0.5, sh.scale * 4)), sh.scale * 4, s.seed + uint32_t(sh.y));
   }
   return l;
 }
